The sequential reader tests are too forgiving about how a read ends. When slices run out, one test clears the error code without looking at it, and another trims surplus bytes before comparing them with the file. No test checks that a refused slice consumes the bytes left, as `next()` promises, or deliberately asks for a slice that ends exactly with the file's last byte. A reader that is wrong at the end of the file could therefore pass. Please make the tests pin down the end of the file, without loosening any existing check.

The contract of `SequentialReader::next()` has three parts at the end of the file. A slice that the remaining bytes can fill is handed out, a slice that they cannot fill gives `nullptr` with 10070, and that refusal consumes the bytes left. The present tests check the middle part in one place, check the first only with the lengths that happen to come up, and let the last go by.

The loop with varying `count` checks `KW_ERR_READ` and that fewer than `count` bytes were left, then breaks. It never asks where the reader stands afterwards. Suppose `at` is 199500 in the file of 200001 bytes, so that 501 bytes are left, and `count` is 600. `EXPECT_LT` sees 501 against 600 and passes. A reader that stays at 199500 and would still hand out those 501 bytes passes as well, although it breaks its promise. With the new lines the position must be 200001, and a further request for one byte must be refused with `KW_ERR_READ` again.

The same test calls `read.resize` with the smaller of the two sizes before it compares. That discards exactly the bytes that would prove an overrun. If the slice of 600 bytes at 199500 were handed out, `read` would hold 200100 bytes and be cut back to 200001. The mistake would then surface only through `EXPECT_LT`, because `bytes_.size() - at` wraps around as an unsigned value, and only if the reader refuses a slice at some point. I prefer to check each slice as it arrives: `at + count` may not exceed the file's size. It is an `ASSERT_LE`, so a reader that never stops cannot keep `read` growing, and the later `std::equal` cannot run past `bytes_`. That makes the trimming unnecessary.

The test with other transfers in between has a simpler hole. After its loop it sets `errorCode` to 0 without reading it. With slices of 3000 bytes the last complete one ends at 198000, and the next request finds 2001 bytes. If that request came back with `KW_ERR_NO_BUFFER`, or with no code at all, the size and the contents of `read` would still be right and the test would pass. The reason for stopping has to be checked before it is cleared.

Both tests need the same checks at this point, so I put them into a fixture method, `expectAtEnd`. It looks at the code and the position, clears the code, asks for one more byte and looks at the code again. Clearing in between matters, because a file primitive overwrites `errorCode` only when it fails, and a stale 10070 could otherwise pass for a fresh one. The method leaves `errorCode` at 0, which takes over the clearing that both tests do today. Repeating these lines in each test would also work, but then the copies could drift apart.

Varying lengths are a poor way to meet the exact boundary, so I want two tests with fixed numbers. Both start 5000 bytes before the end with a window of 4096 bytes and take 3000 bytes. The remaining 2000 bytes are then partly in the window and partly still in the file, so the last slice should need another transfer, and that transfer comes back short. A request for 2000 bytes must succeed with the file's last 2000 bytes and no error code. This catches a reader that treats any short transfer as a failure. The following request for one byte must be refused.

The second test asks for 2001 bytes in the same situation. It must get `nullptr`, and the 2000 bytes left must be gone. A reader that kept them would answer the one-byte request in `expectAtEnd` with a valid pointer, and its position would be 198001 instead of 200001.

I leave the position after any other failed read alone, since the contract says only that such a failure gives `nullptr` with its code. Everything I expect here follows from the comments on `next()` and `position()`, so the reader itself should need no change.

@@ -35,6 +35,17 @@
     fileio::close(pd_, &file_);
     ProcessDataTest::TearDown();
   }
+  // After a slice was refused at the end of the file: the code is 10070, the
+  // bytes left are consumed, and not even one more is handed out. Leaves
+  // errorCode 0.
+  void expectAtEnd(fileio::SequentialReader& reader) {
+    EXPECT_EQ(+pd_->errorCode, KW_ERR_READ);
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(bytes_.size()));
+    pd_->errorCode = 0;
+    EXPECT_EQ(reader.next(1), nullptr);
+    EXPECT_EQ(+pd_->errorCode, KW_ERR_READ);
+    pd_->errorCode = 0;
+  }
   std::vector<uint8_t> bytes_;
   FileVar file_;
 };
@@ -51,15 +62,14 @@
       const int64_t at = reader.position();
       const uint8_t* slice = reader.next(count);
       if (slice == nullptr) {
-        EXPECT_EQ(+pd_->errorCode, KW_ERR_READ);
         EXPECT_LT(bytes_.size() - at, count);  // only a slice the end cannot fill
+        expectAtEnd(reader);
         break;
       }
       EXPECT_EQ(reader.position(), at + count);
+      ASSERT_LE(at + count, static_cast<int64_t>(bytes_.size()));  // none past the end
       read.insert(read.end(), slice, slice + count);
     }
-    pd_->errorCode = 0;
-    read.resize(std::min(read.size(), bytes_.size()));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes_.begin()));
     EXPECT_GT(read.size(), bytes_.size() - window);
   }
@@ -75,9 +85,29 @@
     fileio::getBlock(pd_, &file_, 150000, sizeof elsewhere, elsewhere);
     ASSERT_EQ(+pd_->errorCode, 0);
   }
-  pd_->errorCode = 0;
+  expectAtEnd(reader);
   ASSERT_EQ(read.size(), bytes_.size() / 3000 * 3000);
   EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes_.begin()));
+}
+
+TEST_F(SequentialReaderTest, ASliceThatEndsWithTheFileIsHandedOut) {
+  fileio::SequentialReader reader(pd_);
+  ASSERT_TRUE(reader.start(&file_, static_cast<int32_t>(bytes_.size()) - 5000, 4096));
+  ASSERT_NE(reader.next(3000), nullptr);
+  const uint8_t* slice = reader.next(2000);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(+pd_->errorCode, 0);
+  EXPECT_TRUE(std::equal(slice, slice + 2000, bytes_.end() - 2000));
+  EXPECT_EQ(reader.next(1), nullptr);
+  expectAtEnd(reader);
+}
+
+TEST_F(SequentialReaderTest, ARefusedSliceConsumesTheBytesLeft) {
+  fileio::SequentialReader reader(pd_);
+  ASSERT_TRUE(reader.start(&file_, static_cast<int32_t>(bytes_.size()) - 5000, 4096));
+  ASSERT_NE(reader.next(3000), nullptr);
+  EXPECT_EQ(reader.next(2001), nullptr);  // one byte more than is left
+  expectAtEnd(reader);
 }
 
 TEST_F(SequentialReaderTest, AFailedReadIsTheReadersFailure) {
